InitStartsANewGamesCharacter proves less than it claims. Only the level is dirtied before Init, so stale values elsewhere could survive unnoticed. The save round trip uses a fresh record, where a zero byte that is never written or read back still matches. These records are saved byte for byte, so both checks should catch any lost, moved or stale byte, and a wrong read cursor.

The present test sets `record->level` to 7, calls `Init` and looks at a handful of fields: `entryRow`, `level`, the first base value, the first costume flag, the costume packages and the skill slots. Only `level` differs on purpose from what `Init` should leave, so the test says little about the rest. The second half writes that same fresh record into a zeroed `image`, reads it into a zeroed `copy` and compares the objects. Its comment says the `memcmp` covers the whole object, which is true of the comparison but not of what it can detect.

The cause is that zero is both the expected value and the starting value. Take `level`, which is 0 after `Init`. If `Write` skipped that byte, `image` would still hold 0 there, `copy` would get 0, and the comparison would pass. The same holds if `Read` skipped it. With the new lines every byte of the record is `i % 251 + 1`, which lies between 1 and 251, so a skipped byte leaves a 0 where the pattern has a non-zero value. For example, position 100 must hold 101, and position 300 must hold 50. I choose 251 rather than 256 so that the sequence does not repeat at a power of two, where a block copied to the wrong place could look right.

For `Init` I fill the record with 0xA5 and compare it whole with a second record that was zeroed before its own `Init`. If `experience` were left alone, the present checks would not mention it at all, while the new comparison would find 0xA5A5A5A5 against the fresh record's value. Listing more fields by hand is the other option, but such a list misses whatever nobody thinks of, including the unused bytes. The named checks stay, because two records that are wrong in the same way would still compare equal.

The round trip becomes a test of its own, since a patterned record has nothing to do with a new game's character. Filling a record with bytes that no game would produce is safe here because `Write` and `Read` are documented as moving the record's bytes and the cursor, without any correction of values. I also compare `image` with the pattern directly. Otherwise, a reordering in `Write` that `Read` undoes would pass, although it would change the save format.

Two smaller gaps belong to the same place. The cursor is checked after `Write` but not after `Read`, and a wrong read cursor would probably misplace whatever is read next from a save. The four spare bytes are there for an overrun, yet only the cursor can report one, so I check that they stay 0. The existing comparison of `copy` with the record remains, and it now rests on data that can show a difference.

@@ -512,8 +512,13 @@
 }
 
 TEST_F(CharacterProgressTest, InitStartsANewGamesCharacter) {
-    record->level = 7;
+    // Init has to clear whatever the record held before, so every byte starts out as 0xA5. The result
+    // must equal that of a record which was zero before its Init.
+    CCharacterProgress fresh{};
+    fresh.Init(kEntry);
+    std::memset(record.get(), 0xA5, sizeof(*record));
     record->Init(kEntry);
+    EXPECT_EQ(std::memcmp(record.get(), &fresh, sizeof(fresh)), 0);
     EXPECT_EQ(record->entryRow, kEntry);
     EXPECT_EQ(record->level, 0);
     EXPECT_EQ(record->baseValues[0], 1000);
@@ -521,16 +526,28 @@
     for (const std::uint8_t package : record->costumePackages) EXPECT_EQ(package, 255);
     for (const std::uint8_t skill : record->skillSlots) EXPECT_EQ(skill, 255);
 
+}
+
+TEST_F(CharacterProgressTest, AWrittenRecordReadsBackByteForByte) {
+    // The bytes count from 1 to 251 and start over. None is 0, because a byte that Write or Read
+    // leaves out would otherwise match the zeroed buffer or the zeroed copy.
+    std::uint8_t pattern[CCharacterProgress::kSize];
+    for (std::uint32_t i = 0; i < CCharacterProgress::kSize; ++i)
+        pattern[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    std::memcpy(record.get(), pattern, sizeof(pattern));
+
     // The four spare bytes keep a write that runs slightly too far inside the buffer, where the
-    // cursor check reports it. The final memcmp covers the whole object, so derived fields must
-    // come back as well.
+    // checks of the cursor and of these bytes report it.
     std::uint8_t image[CCharacterProgress::kSize + 4] = {};
     std::uint8_t* out = image;
     record->Write(&out);
     EXPECT_EQ(out, image + CCharacterProgress::kSize);
+    EXPECT_EQ(std::memcmp(image, pattern, sizeof(pattern)), 0);
+    for (std::uint32_t i = CCharacterProgress::kSize; i < sizeof(image); ++i) EXPECT_EQ(image[i], 0) << i;
     CCharacterProgress copy{};
     const std::uint8_t* in = image;
     copy.Read(&in);
+    EXPECT_EQ(in, image + CCharacterProgress::kSize);
     EXPECT_EQ(std::memcmp(&copy, record.get(), sizeof(copy)), 0);
 }
 
